What a board supports is spread over three separate lists, one per feature, and the flash protection list is written in decimal while the other two are in hexadecimal. To learn what one board offers, a maintainer has to search all three lists and convert numbers, and it is easy to miss one when a board is added. Please reorganise this so that everything known about a board identifier stands together in one place, in one notation. The three board predicates and the setup record bytes must come out exactly as today for every board identifier, and also without a board description.

The board facts live in three arrays: FlashProtectionBoards, FourSocketBoards and OverclockingBoards. Each array answers one question about a board identifier, and the InList template searches one array at a time. That layout suits the question of which boards have a given feature. A maintainer who brings up a board asks the opposite question, namely what is true of this one identifier, and the present layout answers it only after all three arrays have been read.

The notation makes this worse. FlashProtectionBoards is written in decimal and ends in 19, 20, 21, while OverclockingBoards holds 0x13, 0x14, 0x15. These are the same three boards, so every overclocking board also has flash protection, but nobody sees that without converting the numbers. The same mismatch could let someone add a new identifier to one array in the wrong base, and the result would still compile.

I want one table with a row per board: the identifier in hexadecimal and a small bit mask of what the board has. The three arrays name 15 identifiers in total, and three of those are the overlap, so the table has 12 rows. Converting the decimal entries gives 0x01, 0x02, 0x07, 0x08, 0x09, 0x0F, 0x10, 0x13, 0x14 and 0x15 for flash protection. The four-socket boards 0x0A and 0x12 share no identifier with the other two arrays and get rows of their own.

A smaller remedy would be to rewrite the decimal array in hexadecimal and leave the rest alone. That makes the overlap visible, but adding a board would still mean deciding about three arrays, with nothing to show that one was forgotten. A switch over the identifier that returns the mask would also work, but the content is plain data, and rows in ascending order are easier to scan than case labels. A mask is preferable to three BOOLEAN members in each row because a row then names only what the board has.

The lookup is a short linear scan that returns the mask of the matching row, or 0 when no row matches. Returning 0 matters because most of the 256 possible UINT8 values are not known boards, and today InList returns FALSE for them in all three arrays. Identifier 0x11, for example, falls between 0x10 and 0x12 without being named anywhere, and it must keep getting no for all three features. If someone entered a board twice, the first row would win, so the comment above the table says there is one row per board and asks for ascending order, which makes a duplicate easy to spot.

IsFlashProtectionBoard, IsFourSocketBoard and IsOverclockingBoard have to keep their signatures and their meaning. They are declared in the driver's shared header, and the forms code calls IsOverclockingBoard directly with the identifier from mPlatformType. Each predicate therefore becomes a test of its own bit in the mask. Comparing the masked value with 0 matters here: the overclocking bit is 0x04, and returning the masked value itself would hand out 4 where callers get TRUE today.

ApplyBoardFixups currently keeps two locals for one fact: BoardId, which falls back to 0 when mPlatformType is null, and HasBoardId, which then has to be tested again in front of each predicate. With a mask, one local is enough. It is the looked-up mask when the board description exists and 0 when it does not, so all three record bytes become 0 without the protocol, exactly as now. I prefer not to look up a substitute identifier of 0 in that case, because the result would become wrong on the day a real board 0 receives a row.

Take a board description with BoardId 0x13. Under the present code, FlashProtectionBoards contains 19, so FlashProtectionSupported becomes 1 and FlashProtection is left alone; FourSocketBoards has no such entry, so FourSocketBoard is 0; OverclockingBoards contains 0x13, so OverclockingAvailable is 1. With the table, the row for 0x13 carries the flash protection and overclocking bits, a mask of 0x05. Testing 0x01, 0x02 and 0x04 against it gives 1, 0 and 1, the same three bytes.

Take BoardId 0x0A next. Today only FourSocketBoards matches, so FourSocketBoard is 1, the other two bytes are 0, and FlashProtection is cleared because FlashProtectionSupported is 0. The row for 0x0A has the mask 0x02, which yields the same bytes. The clearing step still has to come right after FlashProtectionSupported is set, since it reads that field, so I keep the order of the assignments.

The platform type level stays out of the table. It is derived from mPlatformInfo->BoardType, which is a different value from mPlatformType->BoardId, and mixing two numberings in one row would bring back the confusion I want to remove. The opening comment of the file speaks of board lists, so it should speak of the board table instead. The field-state code has nothing to do with board identifiers and needs no change.

A test should run all 256 identifiers through the three predicates and compare the results with the sets as they stand today, checking for exactly TRUE or FALSE and not merely for a non-zero value. That catches a slip in the decimal conversion, which is the main risk here. For ApplyBoardFixups, identifiers 0x13, 0x0A and 0x11 plus a null mPlatformType cover two features at once, a single feature, an unknown board and a missing description. Each of those cases should start with FlashProtection non-zero, so that the clearing is checked as well.

@@ -1,4 +1,4 @@
-// The board-dependent bytes of the setup record: what the board lists, the
+// The board-dependent bytes of the setup record: what the board table, the
 // platform information and the boot mode make of them at every boot.
 #include "PlatformSetupDxe.h"
 
@@ -7,19 +7,42 @@
 
 namespace {
 
-constexpr UINT8 FlashProtectionBoards[] = {1, 2, 7, 8, 9, 15, 16, 19, 20, 21};
-constexpr UINT8 FourSocketBoards[] = {0x0A, 0x12};
-constexpr UINT8 OverclockingBoards[] = {0x13, 0x14, 0x15};
+// What a board has, as bits of its row in BoardTable.
+constexpr UINT8 BOARD_TRAIT_FLASH_PROTECTION = 0x01;
+constexpr UINT8 BOARD_TRAIT_FOUR_SOCKET = 0x02;
+constexpr UINT8 BOARD_TRAIT_OVERCLOCKING = 0x04;
 
-template <UINTN N>
-BOOLEAN InList(const UINT8 (&List)[N], UINT8 BoardId)
+struct BoardRow {
+  UINT8 BoardId;
+  UINT8 Traits;               // BOARD_TRAIT_* bits
+};
+
+// One row per board, in ascending order of the board identifier.  A board
+// without any trait needs no row.
+constexpr BoardRow BoardTable[] = {
+  {0x01, BOARD_TRAIT_FLASH_PROTECTION},
+  {0x02, BOARD_TRAIT_FLASH_PROTECTION},
+  {0x07, BOARD_TRAIT_FLASH_PROTECTION},
+  {0x08, BOARD_TRAIT_FLASH_PROTECTION},
+  {0x09, BOARD_TRAIT_FLASH_PROTECTION},
+  {0x0A, BOARD_TRAIT_FOUR_SOCKET},
+  {0x0F, BOARD_TRAIT_FLASH_PROTECTION},
+  {0x10, BOARD_TRAIT_FLASH_PROTECTION},
+  {0x12, BOARD_TRAIT_FOUR_SOCKET},
+  {0x13, BOARD_TRAIT_FLASH_PROTECTION | BOARD_TRAIT_OVERCLOCKING},
+  {0x14, BOARD_TRAIT_FLASH_PROTECTION | BOARD_TRAIT_OVERCLOCKING},
+  {0x15, BOARD_TRAIT_FLASH_PROTECTION | BOARD_TRAIT_OVERCLOCKING},
+};
+
+// The traits of a board; 0 for a board without a row.
+UINT8 BoardTraitsOf(UINT8 BoardId)
 {
-  for (UINTN Index = 0; Index < N; Index++) {
-    if (List[Index] == BoardId) {
-      return TRUE;
+  for (const BoardRow &Row : BoardTable) {
+    if (Row.BoardId == BoardId) {
+      return Row.Traits;
     }
   }
-  return FALSE;
+  return 0;
 }
 
 // The first character that says a text field is empty, besides NUL.
@@ -29,17 +52,17 @@
 
 BOOLEAN IsFlashProtectionBoard(UINT8 BoardId)
 {
-  return InList(FlashProtectionBoards, BoardId);
+  return (BoardTraitsOf(BoardId) & BOARD_TRAIT_FLASH_PROTECTION) != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN IsFourSocketBoard(UINT8 BoardId)
 {
-  return InList(FourSocketBoards, BoardId);
+  return (BoardTraitsOf(BoardId) & BOARD_TRAIT_FOUR_SOCKET) != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN IsOverclockingBoard(UINT8 BoardId)
 {
-  return InList(OverclockingBoards, BoardId);
+  return (BoardTraitsOf(BoardId) & BOARD_TRAIT_OVERCLOCKING) != 0 ? TRUE : FALSE;
 }
 
 UINT8 PlatformTypeLevelOf(UINT8 BoardType)
@@ -62,15 +85,14 @@
   if (mPlatformInfo != nullptr) {
     Record->PlatformTypeLevel = PlatformTypeLevelOf(mPlatformInfo->BoardType);
   }
-  // Without the board description no board is on any list.
-  UINT8 BoardId = mPlatformType != nullptr ? mPlatformType->BoardId : 0;
-  BOOLEAN HasBoardId = mPlatformType != nullptr;
-  Record->FourSocketBoard = HasBoardId && IsFourSocketBoard(BoardId) ? 1 : 0;
-  Record->FlashProtectionSupported = HasBoardId && IsFlashProtectionBoard(BoardId) ? 1 : 0;
+  // Without the board description the board has no traits.
+  UINT8 Traits = mPlatformType != nullptr ? BoardTraitsOf(mPlatformType->BoardId) : 0;
+  Record->FourSocketBoard = (Traits & BOARD_TRAIT_FOUR_SOCKET) != 0 ? 1 : 0;
+  Record->FlashProtectionSupported = (Traits & BOARD_TRAIT_FLASH_PROTECTION) != 0 ? 1 : 0;
   if (Record->FlashProtectionSupported == 0) {
     Record->FlashProtection = 0;
   }
-  Record->OverclockingAvailable = HasBoardId && IsOverclockingBoard(BoardId) ? 1 : 0;
+  Record->OverclockingAvailable = (Traits & BOARD_TRAIT_OVERCLOCKING) != 0 ? 1 : 0;
   if (mBootMode == SETUP_BOOT_MODE_MANUFACTURING) {
     ZeroMem(Record->UnicodeField0, sizeof(Record->UnicodeField0));
     ZeroMem(Record->UnicodeField1, sizeof(Record->UnicodeField1));
